Saving a text file writes "?" for every character that Windows-1252 does not have, even where an obvious plain form exists. A sharp or minus sign, a thin space, a ligature, a letter such as "ř", or an "é" stored as "e" plus a combining accent all lose their meaning, and the user gets no hint. The saved file should carry a close readable form of such characters where a safe one exists. Characters without one should still come out as "?", and text that already fits the code page should be written exactly as today.

SaveTextFile builds its output once, before the loop: it adds CR LF when the text has no line end, then passes the result through toStdString to Utf8ToCp1252. That converter has a blunt rule for anything outside the code page, which is to write "?". Nothing in between looks at which character is being lost, so a minus sign is treated like a Chinese character.

The text comes from the text window, which hands over what it shows, and that can probably contain anything the user pasted. Typographic signs and foreign names are the likely cases. For text about sounds, ♯ and ♭ are likely too, and "C?3" is much worse than "C#3".

Two inputs show the present loss. "Pads − C♯3", with the real minus sign U+2212, is written as "Pads ? C?3" plus CR LF. "Cafe" followed by the combining acute U+0301 is written as "Cafe?", although the page has "é" as byte 0xE9. With the new step in front of the converter, the first becomes "Pads - C#3" and the second becomes "Café", each with the same CR LF.

I put the step in this file and not in Utf8ToCp1252. The converter also serves the units' own files, and its documented contract is one "?" per foreign character. Turning one character into two there could upset fixed-length fields. A text file has no such limit, so SaveTextFile is the right place to allow "ﬁ" to become "fi".

The first question is whether anything needs doing at all. SpelledForCodePage returns the text untouched when FitsCodePage finds a Windows-1252 byte for each character. That guarantees that ordinary texts produce the same bytes as now, without relying on any property of Unicode normalization. The cost is one extra pass over the text, which is negligible beside the write.

When something does not fit, the text is first normalized to form C. This joins a base letter and its combining marks where a composed character exists, and it solves the "Café" case without special handling. Each remaining foreign character then goes to ClosestSpelling. If that finds nothing, the character itself stays in the string, so the converter still decides what an unwritable character looks like and the "?" is not spelled out a second time here.

ClosestSpelling begins with a short table, because Unicode offers no usable decomposition for these signs: the hyphens and the minus sign become "-", the prime and double prime become straight quotes, and ♭ and ♯ become "b" and "#". I keep the table small on purpose. An arrow or a Greek letter has several plausible replacements, and picking one would be a matter of taste, so those still give "?".

For accented letters I decompose to form D and take marks off the end one at a time, recomposing after each step. Removing all marks at once would be simpler, but it would lose more than necessary: "ǖ" is u with a diaeresis and a macron, and it should end as "ü", which the page has, not as "u". "ř" has a single mark and ends as "r", so "Dvořák" is saved as "Dvorák" where today it is "Dvo?ák".

That stripping has to be limited to letters. The sign "≠" decomposes into "=" and a combining slash, so stripping its mark would save "=", the opposite of what the user wrote. A "?" is honest there, and a wrong sign is not. The QChar::isLetter test keeps such signs away from the loop, and their canonical decomposition tag then makes the switch return nothing.

The same caution applies to compatibility decompositions. Form KC would turn "10⁵" into "105" and "1⅓" into a 1 followed directly by another fraction. I therefore accept only the tags Compat, NoBreak, Wide and Narrow, which cover ligatures, the special spaces and the full-width forms. The whole result must also fit the page, so a spacing breve, which decomposes into a space and a mark, is not silently reduced to a space.

Some cases remain as "?" by design. Letters like "ł" have no decomposition in Unicode, and a combining mark with no composed form, such as a macron on "x", still leaves its own "?". Composing can also reduce the number of question marks, because a foreign base and its mark may become one character before conversion. I see no reason for anyone to depend on that count.

The replacement affects only the bytes written. The text parameter is const and stays as it was, so the window keeps showing what the user typed, just as it does today when a "?" goes to disk. Line ends are safe as well: neither CR nor LF is altered by normalization or by the table, so the check made by EndsWithLineEnd still describes the final bytes.

A test should save through a named file and compare the raw bytes. It should pin "Pads − C♯3", the decomposed "Café", "Dvořák", "ǖ" and "ﬁ" to their new forms, and "≠", "⁵" and a Chinese character to "?". One more case should save a text that uses only Windows-1252 characters, including "€" and "é", and expect the bytes that Utf8ToCp1252 alone gives. Any existing test that expects "?" for a character with a plain form would need checking, though such a test probably uses a character that has none.

@@ -4,11 +4,14 @@
  * static that a setter can replace; an empty folder there means the application's own.
  * SaveTextFile gets its names through the chooser, so replacing it also replaces the dialog for
  * saves.
+ * Text files are Windows-1252. Before the conversion, a character the code page lacks is
+ * replaced by a close spelling where a safe one exists; the converter writes the rest as "?".
  */
 #include "shell/PathHelpers.h"
 
 #include <filesystem>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +43,81 @@
     return chooser;
 }
 
+bool FitsCodePage(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (UnicodeToCp1252(c) < 0) return false;
+    }
+    return true;
+}
+
+struct PlainSign {
+    char32_t sign;
+    const char* plain;
+};
+
+// Signs with a usual plain form that Unicode's own decompositions do not lead to.
+constexpr PlainSign PlainSigns[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2212, "-"},  // minus
+    {0x266D, "b"},  // flat
+    {0x266F, "#"},  // sharp
+};
+
+// A close spelling, within Windows-1252, of a character the code page lacks; nothing where
+// there is none, or where the nearest one would say something else.
+std::optional<QString> ClosestSpelling(char32_t c) {
+    for (const PlainSign& entry : PlainSigns) {
+        if (entry.sign == c) return QString::fromLatin1(entry.plain);
+    }
+
+    const QString whole = QString::fromUcs4(&c, 1);
+    // Letters only: without its stroke a "not equal" sign would be saved as "=".
+    if (QChar::isLetter(c)) {
+        // One mark at a time from the end, so a letter keeps the accents the page can hold.
+        QString parts = whole.normalized(QString::NormalizationForm_D);
+        while (parts.size() > 1 && parts.back().isMark()) {
+            parts.chop(1);
+            const QString composed = parts.normalized(QString::NormalizationForm_C);
+            if (FitsCodePage(composed)) return composed;
+        }
+    }
+
+    // Ligatures, special spaces and full-width forms. Raised digits and fractions are left
+    // out: as plain digits they would run into the number before them.
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        return {};
+    }
+    const QString plain = whole.normalized(QString::NormalizationForm_KC);
+    if (!FitsCodePage(plain)) return {};
+    return plain;
+}
+
 bool EndsWithLineEnd(const QString& text) {
     return text.endsWith('\n') || text.endsWith('\r');
+}
+
+// The text with close spellings for what Windows-1252 lacks; a text that fits comes back as
+// it is, and a character without such a spelling stays for the converter to deal with.
+QString SpelledForCodePage(const QString& text) {
+    if (FitsCodePage(text)) return text;
+    // Composed first: the page has accented letters, but no combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const char32_t c : composed.toUcs4()) {
+        const QString same = QString::fromUcs4(&c, 1);
+        spelled += UnicodeToCp1252(c) < 0 ? ClosestSpelling(c).value_or(same) : same;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -102,7 +178,8 @@
     QString target = fileName;
     // Empty text has no line end either, so it is saved as a lone CR LF.
     const QString whole = EndsWithLineEnd(text) ? text : text + "\r\n";
-    const std::vector<uint8_t> bytes = Utf8ToCp1252(whole.toStdString());
+    // Only the bytes get the close spellings; the caller's text stays as typed.
+    const std::vector<uint8_t> bytes = Utf8ToCp1252(SpelledForCodePage(whole).toStdString());
     for (;;) {
         if (target.isEmpty() || saveAs) {
             const std::optional<QString> chosen = ChooseTextFile(target);
